In the camera picture, the overview shows the camera's eight overlapping views as identical white outlines, and the replayed frames below carry only coordinates. A reader cannot tell which outline belongs to which frame. Give each view its own number and colour, shown both on the overview and with its frame. The frame caption should start with the view number, and the overview heading should mention the numbering.

The overview exists to explain the frames below it, but the present code gives the reader no link between the two. The loop after the `camera` lambda draws every view with the same `0xFFFFFF` outline. The camera advances 110 world pixels per frame while a view is 220 wide, so each outline overlaps its neighbour by half. The frame captions give only the camera position and the record count, so matching a frame to an outline means estimating coordinates on a half-size image.

I give each frame index a colour from a small table sized by `kFrames`, and a number counted from 1. Colour alone would fail readers who confuse similar hues, and numbers alone would not show which edges belong together where the outlines overlap. The table sits next to the overview code because both the outline loop and the frame loop use it. I also add ", numbered as below" to the overview heading so that the digits explain themselves.

The outlines currently go onto the full-size world before `QRV_ScaleSurface` halves it. A one-pixel line probably gets mixed with its surroundings there, which matters more once its colour carries meaning, and a digit drawn at that stage would shrink too. I therefore select `overview` after scaling and draw there in halved coordinates. The largest camera x is 770, so the last outline spans columns 385 to 494 of the 500-pixel overview, and y of at most 70 keeps the bottom edge at row 119 or above. The number goes a quarter of `kViewH` below the top edge, which is the middle of the halved view. The tops lie between rows 15 and 35 and the bottoms between rows 99 and 119, so no horizontal edge should cross the digit. The next view starts 55 pixels to the right, which leaves room for it.

For the frames I draw the coloured border on the picture canvas after `Paste`, not on the 5-6-5 `frame` surface. That keeps the colour from being reduced to 5-6-5, and the border lies outside the view, so it hides none of the replayed pixels. It reaches row `y + kViewH + 1`, just above the caption at `y + kViewH + 3`. In the caption I replace the word "camera" with "view" and the number, because that keeps the text the same length and a longer caption might run into the next column.

Take frame index 3, where the camera is at (330, 63). Today it gets a white outline from (330, 63) to (549, 232) on the world, and its caption starts "camera (330, 63): ". With the change, the overview has a yellow outline from (165, 31) to (274, 115) with a "4" at (169, 73), and the frame has a yellow border and a caption starting "view 4 (330, 63): ". The record count still comes from `drawn`. The result is a picture, so the useful check is to look at it and confirm that all eight numbers are legible and that each colour matches its frame.

@@ -114,15 +114,23 @@
     // x advances 110 per frame, up to 770. y stays between 30 and 70, so each 220 x 170 view stays
     // inside the 1000 x 240 world.
     auto camera = [](int frame) { return std::pair<int, int>{frame * 110, int(50 + 20 * std::sin(frame * 0.8))}; };
-    for (int f = 0; f < kFrames; ++f) {
-        const auto [cx, cy] = camera(f);
-        // The outlines are drawn onto the world before scaling, so they appear on the overview.
-        QRV_Box(cx, cy, cx + kViewW - 1, cy + kViewH - 1, 0xFFFFFF, QRV_STYLE_OUTLINE);
-    }
+    // One colour per view, used for its outline on the overview and for the border of its frame.
+    constexpr uint32_t kViewColours[kFrames] = {0xFFFFFF, 0xFF7070, 0xFFB040, 0xF0F060,
+                                                0x70E070, 0x50E0E0, 0x80A8FF, 0xFF80E0};
     Surface overview(overviewW, overviewH, QRV_FORMAT_32);
     // Mode 1, the mode the surface gallery labels bilinear.
     QRV_ScaleSurface(world.Desc(), overview.Desc(), 1);
-    picture.Text(grid.left, kTitleBand + 2, "the world (1000 x 240, half size) and the camera's views");
+    // The outlines and numbers are drawn after scaling, in halved coordinates, so they stay sharp.
+    overview.Select();
+    for (int f = 0; f < kFrames; ++f) {
+        const auto [cx, cy] = camera(f);
+        const int x = cx / 2, y = cy / 2;
+        QRV_Box(x, y, x + kViewW / 2 - 1, y + kViewH / 2 - 1, kViewColours[f], QRV_STYLE_OUTLINE);
+        // Halfway down the left edge, clear of the top and bottom edges of the other views.
+        DrawText(x + 4, y + kViewH / 4, std::to_string(f + 1), 0xFF000000 | kViewColours[f]);
+    }
+    picture.Text(grid.left, kTitleBand + 2,
+                 "the world (1000 x 240, half size) and the camera's views, numbered as below");
     picture.Paste(overview, grid.left, kTitleBand + 20);
 
     // Eight frames are replayed into one 5-6-5 surface, cleared before each.
@@ -135,9 +143,12 @@
         const int drawn = scene.Render(cx, cy);
         const int x = grid.X(f % kColumns), y = grid.Y(f / kColumns);
         picture.Paste(frame, x, y);
+        // The border lies just outside the pasted view, so it covers none of the replay.
+        picture.canvas.Select();
+        QRV_Box(x - 2, y - 2, x + kViewW + 1, y + kViewH + 1, kViewColours[f], QRV_STYLE_OUTLINE);
         picture.Text(x, y + kViewH + 3,
-                     "camera (" + std::to_string(cx) + ", " + std::to_string(cy) + "): " + std::to_string(drawn) +
-                         " records drawn");
+                     "view " + std::to_string(f + 1) + " (" + std::to_string(cx) + ", " + std::to_string(cy) +
+                         "): " + std::to_string(drawn) + " records drawn");
     }
     picture.Save("camera",
                  "Scene records (boxes, a shaded box, circles, ellipses, flat, Gouraud and textured "
